The conversion benchmark reports `peak_growth_MB`, but that figure is only what exceeds the highest memory the process has already reached. If an earlier benchmark peaked higher, the conversion shows no growth whatever it uses. Opening a million-line text at its saved line reports no memory at all, though it too should not need more memory for a longer text.

I want the opening benchmark to report its peak growth beside the size of its text, and both benchmarks to measure growth from the memory resident when they start measuring. Where the system does not allow that, the output should say so.

`BM_Convert50MB` takes `before` from `peakResidentKb()` once the tutor is started, and at the end reports the difference from a second reading as `peak_growth_MB`. A peak is a high-water mark: it belongs to the process and does not fall when memory is released. The difference therefore measures how far the conversion exceeds the highest point reached by anything that ran earlier in the same process. It equals the conversion's own growth only if nothing before it peaked above the memory resident at that moment.

Here is an example with assumed sizes. An earlier benchmark has peaked at 120 MB, 60 MB are resident when the conversion starts, and the conversion rises to 100 MB. Under the present lines `before` is 122880 KB, the final reading is also 122880 KB, and the counter says 0. If the peak is first set back to what is resident, `before` is 61440 KB, the final reading is 102400 KB, and the counter says 40. The first result looks like perfect streaming and hides the very thing the counter is there to show.

`BM_OpenAtSavedLine` only times the opening. It writes a million lines of 13 Chinese characters, which at two bytes each plus CR LF comes to 28 MB, and resumes at line 999990. The reader decodes the text as it goes, so its memory should not grow with the text. A regression that kept the skipped lines would probably cost only some time here, and could pass for noise. Reporting the growth beside a `text_MB` of 28 makes such a regression plain.

Copying the two existing readings into the opening benchmark would be the shortest route, but it would spread the flaw: a leftover peak from the conversion or any other benchmark could swallow the opening's growth. Running each benchmark in a process of its own, through the library's filter, would avoid that, yet it depends on everyone remembering to do it. Subtracting current resident memory from the old peak is no answer either, because it would charge an earlier benchmark's peak to this one. Linux can set the high-water mark back to the present resident size when a 5 is written to `/proc/self/clear_refs`, and that solves the problem at its source.

I put the reset, the first reading and the report into one small class, `PeakGrowth`, so that the two benchmarks cannot drift apart. The order matters: the starting value has to be read after the reset. Members are initialised in declaration order, so `reset_` is declared before `beforeKb_`, and a comment says why. The object is made after the tutor has started and before the timed loop, so neither the tutor's start-up nor the write to `/proc` counts towards the measured time.

The reset can fail, for instance on a kernel built without the file, in a container that forbids writing it, or on another system. The stream is flushed inside `resetPeak()` so that a rejected write is noticed there and not lost in the destructor. In that case the benchmark still runs and `peak_growth_MB` means what it means today, but the `peak_reset` counter is 0, so a reader knows that a small growth proves little. I prefer a counter to skipping the benchmark, because its timings are still good.

One limit remains. Memory that an earlier benchmark freed but the allocator still holds is resident at the start, and reusing it does not raise the peak. Growth can therefore be somewhat understated even after a successful reset. Trimming the heap first would need an allocator-specific call, and the figure is already far closer to the truth without it.

The name `peak_growth_MB` and its unit stay as they are, so whatever reads that counter still finds it; its value can now be higher, which is the purpose. I add no pass or fail threshold, since the right limit depends on the machine and the allocator. The check worth making by hand is to run the conversion alone and then after the other benchmarks: with `peak_reset` at 1, the two growth figures should be close, apart from that reuse of freed memory.

@@ -26,6 +26,34 @@
     return 0;
 }
 
+// How far the peak resident memory rises above what is resident when this is made. The peak belongs to
+// the whole process and never falls by itself, so it is first set back to the memory resident now:
+// otherwise a benchmark that stays below the peak of an earlier one would show no growth.
+class PeakGrowth {
+public:
+    PeakGrowth() : reset_(resetPeak()), beforeKb_(peakResidentKb()) {}
+
+    // `peak_reset` is 0 where the peak could not be set back: the growth is then only what exceeds
+    // the highest peak of everything run before.
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_growth_MB"] = (peakResidentKb() - beforeKb_) / 1024.0;
+        state.counters["peak_reset"] = reset_ ? 1 : 0;
+    }
+
+private:
+    // Linux sets the peak back when a 5 is written here; flushed, so that a refusal is seen.
+    static bool resetPeak()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;
+        return refs.good();
+    }
+
+    bool reset_;   // before beforeKb_: the peak is read once it has been set back
+    long beforeKb_;
+};
+
 // Writes `lines` copies of `line` in GB18030 with CR LF, streamed.
 void writeLines(const QString &path, const QString &line, qint64 lines)
 {
@@ -93,7 +121,7 @@
     const qint64 lines = 50LL * 1000 * 1000 / lineBytes;
     writeLines(source, paragraph, lines);
     b.tutor();   // started before the peak is taken, as the program is before a text is opened
-    const long before = peakResidentKb();
+    const PeakGrowth peak;
     std::vector<double> convertMs, yardstickMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -114,7 +142,7 @@
     state.counters["iconv_median_ms"] = medianOf(yardstickMs);
     state.counters["vs_iconv"] = medianOf(convertMs) / std::max(medianOf(yardstickMs), 1e-9);
     state.counters["source_MB"] = QFileInfo(source).size() / 1e6;
-    state.counters["peak_growth_MB"] = (peakResidentKb() - before) / 1024.0;
+    peak.report(state);
     state.SetBytesProcessed(state.iterations() * QFileInfo(source).size());
 }
 BENCHMARK(BM_Convert50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -126,6 +154,8 @@
     const QString path = b.practice(QStringLiteral("million.txt"));
     writeLines(path, QStringLiteral("我们一起学习五笔字型输入法"), 1000000);
     Tutor &tutor = b.tutor();
+    // The lines before the saved one are read past, not kept: the peak must not grow with the text.
+    const PeakGrowth peak;
     for (auto _ : state) {
         state.PauseTiming();
         writeBytes(b.progress(QStringLiteral("million")), le32(999990));
@@ -136,6 +166,8 @@
             break;
         }
     }
+    state.counters["text_MB"] = QFileInfo(path).size() / 1e6;
+    peak.report(state);
 }
 BENCHMARK(BM_OpenAtSavedLine)->Unit(benchmark::kMillisecond);
 
